The type library load test never looks at enumeration constants, so a library whose constants cannot be read, or come back without a value, still passes. Please have the test cover the constants of each type it walks, so that such a library fails here.

ExpectTypeResolves finishes with the function descriptions, then hands the attributes back with ReleaseTypeAttr. Nothing between those two points reads attr->cVars, and the header comment mentions only bases, listed interfaces, and parameter and return types. In these libraries an enumeration's content is its constants, which the tables describe as VAR_CONST entries. Today a defect in GetVarDesc or in a constant's description therefore goes unnoticed by this walk.

I add a loop over cVars just before ReleaseTypeAttr, shaped like the function loop above it. Each description is fetched, checked and released with ReleaseVarDesc. The constant's type goes through ExpectResolves, the helper already used for parameters, so a constant with a user-defined type gets the same check. Checking each number against the tables would be stricter, but it would need the layout of VARIANT and a second path into the table data. This test is about what the runtime hands out, so I stop at the kind and the presence of a value.

The kind matters because lpvarValue shares a union with oInst and is meaningful only for VAR_CONST. I expect both: varkind equal to VAR_CONST, and lpvarValue not null. A type with cVars of 0 skips the loop, so interfaces and classes behave as before. A failing GetVarDesc has to be an ASSERT, because the lines after it dereference var. That leaves the attributes unreleased on failure, which is acceptable in a test that has already failed.

Take an enumeration with three constants. At present none of them is fetched, and the type passes whatever GetVarDesc would return. With the loop, indexes 0, 1 and 2 are all read. If the second constant came back with a null lpvarValue, the test would fail with a message ending in "constant 1", preceded by the type's name. The header comment also has to mention constants, since it states what this test guards.

@@ -1,7 +1,8 @@
 // Every library loads through the runtime, and every type it names (bases, interfaces a class
-// lists, parameter and return types) resolves, also across libraries: a library that refers
-// to an import the build did not link, or to a type its import does not have, fails here
-// rather than in the call trace or the dispatch adapter.
+// lists, parameter and return types, types of constants) resolves, also across libraries: a
+// library that refers to an import the build did not link, or to a type its import does not
+// have, fails here rather than in the call trace or the dispatch adapter. An enumeration
+// constant that cannot be read or has no value fails here too.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
             ExpectResolves(info, func->lprgelemdescParam[p].tdesc, where);
         info->ReleaseFuncDesc(func);
     }
+    for (UINT i = 0; i < attr->cVars; ++i) {
+        const std::wstring where = name + L" constant " + std::to_wstring(i);
+        VARDESC* var = nullptr;
+        ASSERT_EQ(info->GetVarDesc(i, &var), S_OK) << com::WideToUtf8(where);
+        // lpvarValue shares a union with oInst and is the value only for VAR_CONST.
+        EXPECT_EQ(var->varkind, VAR_CONST) << com::WideToUtf8(where);
+        EXPECT_NE(var->lpvarValue, nullptr) << com::WideToUtf8(where);
+        ExpectResolves(info, var->elemdescVar.tdesc, where);
+        info->ReleaseVarDesc(var);
+    }
     info->ReleaseTypeAttr(attr);
 }
 
